The value grid of the thickness report is only checked with one run of 13 values. A run that exactly fills a grid row of six, or spills one value into the next, is never written. The defects-only report is checked with just two defects, so it never leaves row 38, and the positions beside them are not compared.

Please have the grid tests cover runs of several lengths, in both modes, including more than six defects. Thickness, position, number cells, defect marking and the blank cells after the last value should be checked for each run. The existing checks must stay.

The grid is the part of this report whose shape depends on the data, yet the tests give it a single shape. The fixture thirteenValues() always produces 13 points with points 4 and 11 flagged, and writeAndRead() calls it directly, so a test can only choose between all values and defects only. Every statement the tests make about the grid is therefore a statement about 13 points or about two defects.

With 13 values the grid occupies rows 38 to 41 completely and puts one value in row 42. That does exercise moving from one pair of rows to the next, but only with a remainder of one. A run of 6 or 18 values ends exactly on a grid row, which is where an off-by-one in a loop bound usually shows, either as a lost last value or as something written one row too far. No present test would notice either mistake if it only occurred at an exact multiple of six.

The defects-only mode is covered more thinly. The present test checks that v(4) is in row 38, column 1, that v(11) is in row 38, column 4, that two later cells are blank and that the two thickness cells are not bold. Two defects fit into the first sheet row, so the step to row 39 and the step to row 40 are never taken in this mode. The x and y of the defects are not compared either, so a report that packed the thicknesses but kept the positions of other points would pass.

The cause is the fixed fixture, so I start there. A function runOf() takes the number of values and the indices that are out of limits, and thirteenValues() becomes runOf(13, { 4, 11 }). The coordinates and thicknesses keep their formula, so point 11 still has x 10, y 40 and thickness 11.1. The defectCount is taken from the size of the index list, which for the 13 values is still 2. This only holds if every index is below the count and appears once, and I state that in the comment on the function.

The next step is to let writeAndRead() receive the run. The conclusion text, the white chart, the template and the report path can stay as they are, because none of them matters to the grid. The callers that want the usual run pass thirteenValues() explicitly, which also makes each test say which data it is about. Repeated writes to the same report path already happen between the present tests, so more of them bring in nothing new.

For the grid itself I prefer a data-driven test to a handful of separate functions. The loop in allValuesFillRows38To43 already contains all the checks I want: the three texts, the three number cells, the font of the thickness and the plain x neighbour. Copying it for each length would multiply the same lines, and QtTest already runs one function over several rows and names the failing row. I rename the function to valueGrid, because it no longer covers only the all-values mode or only one range of rows.

The two modes can share the loop if it walks over the points the report is meant to show rather than over all points of the run. I build that list in the test: every point in the all-values mode, and only those with defect set in the defects-only mode. The index i then counts shown values, not points, so the expected thickness has to come from the point itself as valueText(p.thickness). For the 13 values this is the same number that v(i) formats, since the fixture computes it as 10 + i * 0.1.

The font expectation needs the mode as well. Today the test compares font.bold with p.defect, which is right only when all values are written. The defects-only report leaves its entries plain, as the present test states for both of its cells. So the thickness is expected to be red, bold and of size 11 exactly when the point is a defect and the mode is all values. If I kept the comparison with p.defect alone, every defects-only row would fail.

There is one weakness in a loop like this: the expected row and column come from arithmetic in the test, and the same mistake could be made in the report code. To guard against that, each data row also states by hand where the last shown value lies. The test compares the cell at lastRow and lastColumn with the last shown thickness, independently of the formula.

Take a run of 7 values with point 6 flagged. Under the present lines no test can write it, because the count is fixed. Under the new lines the last index is 6, so the formula gives row 38 + 2 * 1 + 0 = 40 and column 1, and the data row says 40 and 1 as well. The cell must hold the text of 10.6 in red bold size 11, and the cells from row 40, column 4 onwards must be blank.

The second example is 18 values with points 1, 2, 5, 8, 11, 14 and 17 flagged, written in the defects-only mode. Seven points are shown. The first is point 1, with thickness 10.1 in row 38, column 1, and the seventh is point 17, with thickness 11.7, x 20 and y 60 in row 40, column 1. Nothing is marked. The present defects test stops at the second thickness of row 38 and would say nothing about a wrong step to row 39 or 40.

The blank checks have to keep what they cover today, which is columns 4 to 9 of row 42 and all nine columns of rows 43 and 44. I express them as the places after the last shown value, up to the 21 places that rows 38 to 44 contain. For 13 values that is places 13 to 20, exactly the cells checked now. For 18 values it is row 44 alone, and for shorter runs it reaches back into the earlier rows. This relies on the shipped template having nothing in the grid area; the present checks confirm that for several of these cells, and it probably holds for the others, since leftovers there would appear in short reports.

I keep the longest run at 18 values, which ends in row 43, column 7. This leaves row 44 as the row that must remain empty, so the same upper limit works for every data row. A run of one value is the other end, and its only point is flagged, so the font is checked at the very first place too. Six values with the last one flagged put the marked cell at row 39, column 7, the end of the first grid row.

The separate defects test remains, because its literal cells are easier to read than the loop and they do not depend on it. I add the positions there: point 4 has x 40 and y 0, and point 11 has x 10 and y 40, in the two columns after each thickness. Its two blank cells and its two checks for a plain font stay. Nothing outside the tests has to change, since all of this describes what the report's declarations already promise: six values to a grid row, two sheet rows per grid row, starting at row 38.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// 13 values along one pass; values 4 and 11 lie outside their limits.
-ThicknessResult thirteenValues()
+// A run of `count` values; those whose indices are in `defects` lie outside their limits. Each
+// index is below `count` and given once.
+ThicknessResult runOf(int count, const QList<int>& defects)
 {
     ThicknessResult r;
     r.partId = QStringLiteral("T-01");
@@ -27,12 +28,18 @@
     part[WorkpieceField::History] = QStringLiteral("repaired 2019\r\nrepainted 2022");
     r.workpiece = part;
     // Point i sits at x = 10·(i % 5), y = 20·(i / 5) with thickness 10 + 0.1·i. For example, i =
-    // 11 gives x 10, y 40, thickness 11.1, and is one of the two flagged points.
-    for (int i = 0; i < 13; ++i)
-        r.map.points << MapPoint{ 10.0 * (i % 5), 20.0 * (i / 5), 10 + i * 0.1, i == 4 || i == 11 };
-    // The count matches the two points flagged in the loop, i = 4 and i = 11.
-    r.map.defectCount = 2;
+    // 11 gives x 10, y 40 and thickness 11.1.
+    for (int i = 0; i < count; ++i)
+        r.map.points << MapPoint{ 10.0 * (i % 5), 20.0 * (i / 5), 10 + i * 0.1, defects.contains(i) };
+    // The count matches the points flagged in the loop.
+    r.map.defectCount = int(defects.size());
     return r;
+}
+
+// The usual run: 13 values, of which 4 and 11 lie outside their limits.
+ThicknessResult thirteenValues()
+{
+    return runOf(13, { 4, 11 });
 }
 
 // Expected thickness text for point i, built with valueText so the expectation follows that
@@ -49,15 +56,15 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the report for a blank white chart into the template, then reopens the written file
-    // into `back`. It returns false if the write fails or the file cannot be reopened. Every call
-    // writes the same report path, so each test replaces the last one's file.
-    bool writeAndRead(bool defectsOnly, XlsxWorkbook& back)
+    // Writes the report of `run` with a blank white chart into the template, then reopens the
+    // written file into `back`. It returns false if the write fails or the file cannot be reopened.
+    // Every call writes the same report path, so each one replaces the last one's file.
+    bool writeAndRead(const ThicknessResult& run, bool defectsOnly, XlsxWorkbook& back)
     {
         QImage chart(WorkbookChartSize, QImage::Format_RGB32);
         chart.fill(Qt::white);
         const ThicknessWorkbookSource source
-            = workbookSourceOf(thirteenValues(), QStringLiteral("wall sound"), defectsOnly, chart);
+            = workbookSourceOf(run, QStringLiteral("wall sound"), defectsOnly, chart);
         const SpreadsheetOutcome outcome = writeSpreadsheet(
             thicknessWorkbookContent(source, QStringLiteral("Heading"), QStringLiteral("Title")),
             workbookTemplatePath(), ReportPath("ZDHDV"));
@@ -83,7 +90,7 @@
     void recordAndPicture()
     {
         XlsxWorkbook back;
-        QVERIFY(writeAndRead(false, back));
+        QVERIFY(writeAndRead(thirteenValues(), false, back));
         QCOMPARE(back.firstSheetName(), QStringLiteral("REPORT"));
         QCOMPARE(back.cellText(1, 1), QStringLiteral("Heading"));
         QCOMPARE(back.title(), QStringLiteral("Title"));
@@ -107,53 +114,90 @@
         QCOMPARE(QSizeF(pictures[0].width, pictures[0].height), QSizeF(381, 401.25));
     }
 
-    // All values: two sheet rows per grid row of six; the defects' thickness
-    // red, bold, size 11.
-    void allValuesFillRows38To43()
-    {
+    void valueGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("defects");
+        QTest::addColumn<bool>("defectsOnly");
+        // Where the thickness of the last value shown lies, counted by hand.
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+
+        QTest::newRow("one value") << 1 << QList<int>{ 0 } << false << 38 << 1;
+        QTest::newRow("a full grid row") << 6 << QList<int>{ 5 } << false << 39 << 7;
+        QTest::newRow("one more than a grid row") << 7 << QList<int>{ 6 } << false << 40 << 1;
+        QTest::newRow("thirteen values") << 13 << QList<int>{ 4, 11 } << false << 42 << 1;
+        QTest::newRow("three full grid rows") << 18 << QList<int>{ 0, 17 } << false << 43 << 7;
+        QTest::newRow("two defects only") << 13 << QList<int>{ 4, 11 } << true << 38 << 4;
+        QTest::newRow("seven defects only") << 18 << QList<int>{ 1, 2, 5, 8, 11, 14, 17 } << true << 40 << 1;
+    }
+
+    // Two sheet rows per grid row of six in both modes; among all values the
+    // defects' thickness red, bold, size 11.
+    void valueGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, defects);
+        QFETCH(bool, defectsOnly);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        const ThicknessResult run = runOf(count, defects);
         XlsxWorkbook back;
-        QVERIFY(writeAndRead(false, back));
+        QVERIFY(writeAndRead(run, defectsOnly, back));
+        // The points the grid shows, in value order.
+        QVector<MapPoint> shown;
+        for (const MapPoint& p : run.map.points) {
+            if (!defectsOnly || p.defect)
+                shown << p;
+        }
         auto valueAt = [&back](int row, int column) {
             return QStringList{ back.cellText(row, column), back.cellText(row, column + 1),
                 back.cellText(row, column + 2) };
         };
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < shown.size(); ++i) {
             // Three values per sheet row, six per pair of rows, each value taking three columns
             // (thickness, x, y). For example, i = 4 lands at row 39, column 4; i = 11 at row 41,
-            // column 7; and i = 12 alone at row 42, column 1.
+            // column 7; and i = 12 at row 42, column 1.
             const int row = 38 + 2 * (i / 6) + (i % 6 >= 3 ? 1 : 0);
             const int column = 3 * (i % 3) + 1;
-            const MapPoint p = thirteenValues().map.points[i];
-            QCOMPARE(valueAt(row, column), (QStringList{ v(i), valueText(p.x), valueText(p.y) }));
+            const MapPoint p = shown[i];
+            QCOMPARE(valueAt(row, column), (QStringList{ valueText(p.thickness), valueText(p.x), valueText(p.y) }));
             // Numbers the spreadsheet program sums, counts and charts.
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(back.cellType(row, column + k), XlsxWorkbook::CellType::Number);
             const XlsxWorkbook::CellFont font = back.cellFont(row, column);
-            QCOMPARE(font.bold, p.defect);
-            QCOMPARE(font.colour == QLatin1String("FFFF0000"), p.defect);
-            if (p.defect)
+            // Where only defects are shown, none of them is marked.
+            const bool marked = p.defect && !defectsOnly;
+            QCOMPARE(font.bold, marked);
+            QCOMPARE(font.colour == QLatin1String("FFFF0000"), marked);
+            if (marked)
                 QCOMPARE(font.size, 11.0);
             // Only the thickness cell carries the defect font; its x neighbour stays plain.
             QVERIFY(!back.cellFont(row, column + 1).bold);
         }
-        // Row 42 holds only the thirteenth value, so its other two triples are blank, and nothing
-        // spills into rows 43 or 44.
-        for (int column = 4; column <= 9; ++column)
-            QCOMPARE(back.cellText(42, column), QString());
-        for (int column = 1; column <= 9; ++column) {
-            QCOMPARE(back.cellText(43, column), QString());
-            QCOMPARE(back.cellText(44, column), QString());
+        // The place counted by hand holds the last value, whatever the arithmetic above says.
+        QCOMPARE(back.cellText(lastRow, lastColumn), valueText(shown.last().thickness));
+        // The triples after the last value are blank, down to the end of row 44: rows 38 to 44
+        // have room for 21 values.
+        for (int i = int(shown.size()); i < 21; ++i) {
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(back.cellText(38 + i / 3, 3 * (i % 3) + 1 + k), QString());
         }
     }
 
     void defectsModeIsPackedAndPlain()
     {
         XlsxWorkbook back;
-        QVERIFY(writeAndRead(true, back));
+        QVERIFY(writeAndRead(thirteenValues(), true, back));
         // In defects-only mode just points 4 and 11 are written, packed into the first two triples
         // of row 38, and without the red bold font.
         QCOMPARE(back.cellText(38, 1), v(4));
         QCOMPARE(back.cellText(38, 4), v(11));
+        // Each keeps its own position: point 4 at x 40, y 0 and point 11 at x 10, y 40.
+        QCOMPARE(back.cellText(38, 2), valueText(40));
+        QCOMPARE(back.cellText(38, 3), valueText(0));
+        QCOMPARE(back.cellText(38, 5), valueText(10));
+        QCOMPARE(back.cellText(38, 6), valueText(40));
         QCOMPARE(back.cellText(38, 7), QString());
         QCOMPARE(back.cellText(39, 1), QString());
         QVERIFY(!back.cellFont(38, 1).bold);
